The promo probe times each frame but reports only the longest. A run against a hostile catalogue therefore doesn't show when the slow frame came, whether others were nearly as slow, or how memory grew. Add an optional `--frame-times FILE` that writes a CSV row per frame: number, start, duration, resident memory, downloaded, icon count, and whether it finished. A run cut short by the watchdog must keep its rows, including the frame under way. An unopenable file ends the probe with 2 before the game starts; an otherwise complete run whose file is incomplete exits with 1. The printed figures stay unchanged.

The frame loop measures `took` for each step and then folds it into `progress.longestNs` with `std::max`, next to a counter of frames. Everything else about the frame is lost at that point. The printed line can say that the worst frame took a certain time, but not when it happened, what state the cross-promotion was in, or whether it was one spike or one of fifty.

That matters for what this probe is for. A big catalogue can hurt in different ways: one long frame when the icons are built, a string of moderately slow ones afterwards, or steady memory growth that ends at the cap. All three can give similar values of `longest_frame_ms`, and they call for different fixes.

Take a run of three frames of 4, 250 and 3 ms, with the download completing in the second and 40 icons built. Today the output is `frames=3 longest_frame_ms=250.000 downloaded=1 icons=40`. With the option, the same line is printed, and if the second frame starts 6 ms after the first with 130 MiB resident, its row reads `2,6.000,250.000,130,1,40,1`. The slow frame is now tied to the moment the icons appeared.

I considered adding more figures to the printed line, such as a count of slow frames or a percentile. A script probably parses that line, though, and each summary figure answers only the question somebody thought of beforehand. A row per frame lets the reader compute any of them, and making it optional keeps the standard output as it is.

The file should be written as the run goes on, not collected in a vector and written at the end. The watchdog may step in precisely because memory has passed the cap, and the process can still be growing at that moment. With a stream, only what is left in its buffer has to go out before the exit. The rows are small, so the stream seldom touches the disk during the run.

The cut-short path needs the most care. The watchdog leaves through `std::_Exit(3)`, which runs no destructors, so a buffered `std::ofstream` would lose its tail. The stream therefore has to be closed explicitly there. The normal end also leaves through `std::_Exit`, so it needs the same explicit close.

Two threads then touch the file: the frame loop adds frames that have ended, and the watchdog adds the one under way. A mutex inside the new `FrameTimes` class covers both, and once the watchdog has closed the stream, `Add` finds it closed and does nothing. I call `Add` only after `took` has been taken, so neither the lock nor the write falls inside a measured frame.

There is a small race between the watchdog reading the frame's start and writing its row, because the frame may end and be added in between. Frame starts only increase, so `CutShort` compares the start it was given with the last one written and adds a row only when it is later. The same comparison handles a start of 0, which means that no frame is running, since the last written start is also 0 before any row exists. If the frame has ended but not been added yet, the watchdog's row wins and the later `Add` is dropped, so a frame never gets two rows.

The watchdog cannot fill in every column. The download state and the icon list belong to the cross-promotion, which the frame thread is changing at that very moment, so reading them from another thread would be a data race. I leave those two fields empty and set `finished` to 0. A frame that starts 8000 ms after the first and is stopped after 2010 ms at 700 MiB ends in `8000.000,2010.000,700,,,0`, while the printed line keeps its present form with `unfinished=`.

The order of output in the watchdog also matters. `Report` comes first and the file second, so a slow disk can't hold back the printed figures. The duration in the last row is the same `running` value that goes into `longestNs`, and the finished rows use the same `took`, so the file and the line agree to three decimals.

For `start_ms` I count from the start of the first frame in the file. That needs no extra origin passed in from `main`, and it gives a first row at 0.000. The memory column reuses `ResidentMiB`, the reading that the watchdog already compares with the cap. It costs a read of a small system file per frame, so the loop takes it, and looks up the cross-promotion for the row, only when a file was asked for.

Failures need clear exit codes. If the file cannot be opened, or its header cannot be written, the probe says so on standard error and returns 2 before the log and the game are set up, so no measuring time is wasted. If a later write fails, for example on a full disk, a complete run still prints its figures but exits with 1, because the requested file can't be trusted. A cut-short run keeps its exit code of 3 and gets the same line on standard error. Without the option the close has nothing to do, and a complete run still ends with 0.

The usage text and the comment at the top of the file have to name the option, the columns and the two exit codes. The comment on `Watch` also needs a word about the file, since closing it becomes part of how that function ends the process. The only new header is `<mutex>`, and the stream comes from `<fstream>`, which is already included.

A test should run the probe against a small catalogue and check that the number of finished rows equals `frames` and that the largest `took_ms` equals `longest_frame_ms`. A second run with a very low memory cap should exit with 3 and leave a readable file whose header is intact, with at most one row marked unfinished. That row is not guaranteed, because the cap can be passed between frames or before the first one. A third case should give a path in a directory that doesn't exist and expect 2 and no figures on standard output.

@@ -9,7 +9,17 @@
 // by a watchdog thread, which prints the figures so far with "unfinished=..." and exits with 3, so
 // that a hostile catalogue can be measured without taking the machine down.
 //
+// With --frame-times the run also leaves a file of comma-separated values, one row per frame:
+//
+//   frame,start_ms,took_ms,resident_mib,downloaded,icons,finished
+//
+// start_ms counts from the first frame's start; the other figures are those at the frame's end. The
+// frame that the watchdog cuts short has finished=0, and no downloaded or icons. A file that cannot
+// be opened ends the probe with 2 before the game starts; one that could not be written whole makes
+// a run that was not cut short exit with 1.
+//
 //   glimora_promo_probe --base-url URL --data-dir DIR [--assets DIR] [--seconds S] [--memory-cap-mib M]
+//                       [--frame-times FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +62,7 @@
     std::filesystem::path assets = GLIMORA_BENCH_ASSETS_DIR;
     double seconds = 10.0;
     long memoryCapMiB = 6144;
+    std::filesystem::path frameTimes;  // none when empty
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -62,6 +74,7 @@
         else if (name == "--assets") options.assets = value;
         else if (name == "--seconds") options.seconds = std::atof(value.c_str());
         else if (name == "--memory-cap-mib") options.memoryCapMiB = std::atol(value.c_str());
+        else if (name == "--frame-times") options.frameTimes = value;
         else return false;
     }
     return !options.baseUrl.empty() && !options.dataDirectory.empty() && options.seconds > 0.0;
@@ -84,9 +97,79 @@
     std::fflush(stdout);
 }
 
+// The --frame-times file, written as the run goes on. The frame loop adds the frames that have
+// ended; the watchdog adds the one it cuts short and closes the file, which takes nothing after
+// that. While no file is open, adding and closing do nothing.
+class FrameTimes {
+public:
+    // Before the watchdog starts. False, with a line on standard error, when the file cannot be
+    // written.
+    bool Open(const std::filesystem::path& file) {
+        m_name = file.string();
+        m_file.open(file, std::ios::trunc);
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "frame,start_ms,took_ms,resident_mib,downloaded,icons,finished" << std::endl;
+        if (m_file) return true;
+        std::fprintf(stderr, "glimora_promo_probe: cannot write the frame times to %s\n", m_name.c_str());
+        return false;
+    }
+
+    // Frame loop: a frame that has ended.
+    void Add(long long startNs, long long tookNs, long residentMiB, bool downloaded, std::size_t icons) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_file.is_open()) return;
+        WriteTimes(startNs, tookNs, residentMiB);
+        m_file << (downloaded ? 1 : 0) << ',' << icons << ",1\n";
+    }
+
+    // Watchdog: the frame under way (a start of 0: none), then the end of the file. The download and
+    // the icons are the frame thread's to read, so their fields stay empty.
+    void CutShort(long long startNs, long long tookNs, long residentMiB) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_file.is_open()) return;
+        // The frame may have ended, and been added, since the watchdog looked.
+        if (startNs > m_lastStartNs) {
+            WriteTimes(startNs, tookNs, residentMiB);
+            m_file << ",,0\n";
+        }
+        CloseFile();
+    }
+
+    // False, with a line on standard error, when some of the rows could not be written.
+    bool Close() {
+        const std::lock_guard lock(m_mutex);
+        return !m_file.is_open() || CloseFile();
+    }
+
+private:
+    // The fields that every row has, up to and including the comma after them.
+    void WriteTimes(long long startNs, long long tookNs, long residentMiB) {
+        if (m_rows == 0) m_firstStartNs = startNs;
+        m_lastStartNs = startNs;
+        m_file << ++m_rows << ',' << static_cast<double>(startNs - m_firstStartNs) / 1e6 << ','
+               << static_cast<double>(tookNs) / 1e6 << ',' << residentMiB << ',';
+    }
+
+    bool CloseFile() {
+        m_file.close();
+        if (m_file) return true;
+        std::fprintf(stderr, "glimora_promo_probe: the frame times in %s are incomplete\n", m_name.c_str());
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::string m_name;
+    std::ofstream m_file;
+    long long m_rows = 0;
+    long long m_firstStartNs = 0;
+    long long m_lastStartNs = 0;
+};
+
 // Ends the process when a frame overruns the deadline or the memory passes the cap; the figures so
-// far are printed first, the frame under way counting with what it has taken so far.
-void Watch(Progress& progress, long long deadlineNs, long memoryCapMiB) {
+// far are printed first, the frame under way counting with what it has taken so far, and then the
+// frame times are closed with that frame as their last row.
+void Watch(Progress& progress, FrameTimes& frameTimes, long long deadlineNs, long memoryCapMiB) {
     while (!progress.done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const long long start = progress.frameStartNs.load();
@@ -99,6 +182,7 @@
         if (why.empty()) continue;
         progress.longestNs.store(std::max(progress.longestNs.load(), running));
         Report(progress, false, 0, why);
+        frameTimes.CutShort(start, running, resident);
         std::_Exit(3);
     }
 }
@@ -110,9 +194,12 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: glimora_promo_probe --base-url URL --data-dir DIR [--assets DIR] [--seconds S] "
-                     "[--memory-cap-mib M]\n");
+                     "[--memory-cap-mib M] [--frame-times FILE]\n");
         return 2;
     }
+    const bool keepsFrameTimes = !options.frameTimes.empty();
+    FrameTimes frameTimes;
+    if (keepsFrameTimes && !frameTimes.Open(options.frameTimes)) return 2;
     Platform::Log log;
     const Platform::Connection console = log.AddSink(Platform::ConsoleLogSink(false));
     bool gaveUp = false;
@@ -136,7 +223,7 @@
     Progress progress;
     const long long started = Now();
     const long long deadline = started + static_cast<long long>(options.seconds * 1e9);
-    std::thread watchdog(Watch, std::ref(progress), deadline, options.memoryCapMiB);
+    std::thread watchdog(Watch, std::ref(progress), std::ref(frameTimes), deadline, options.memoryCapMiB);
 
     world->LoadScene(Glimora::App::kFirstScene);
     world->ProcessPendingLoad();
@@ -155,6 +242,11 @@
         progress.frameStartNs.store(0);
         progress.longestNs.store(std::max(progress.longestNs.load(), took));
         progress.frames.fetch_add(1);
+        if (keepsFrameTimes) {
+            const auto* system = promo();
+            frameTimes.Add(start, took, ResidentMiB(), system != nullptr && system->IsDownloaded(),
+                           system != nullptr ? system->Icons().size() : 0);
+        }
         if (downloadedAt == 0 && (gaveUp || (promo() != nullptr && promo()->IsDownloaded()))) downloadedAt = Now();
         // The network answers in wall time; the frames come at most as fast as a fast phone's.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,5 +255,5 @@
     watchdog.join();
     Report(progress, promo() != nullptr && promo()->IsDownloaded(), promo() != nullptr ? promo()->Icons().size() : 0, {});
     // The figures are out; tearing down a world of a hundred thousand icons would only add minutes.
-    std::_Exit(0);
-}
+    std::_Exit(frameTimes.Close() ? 0 : 1);
+}
